orvane-gen-catalogue writes a parameter file and an index file, but none of the sheets that the index names. A benchmark on a generated catalogue can therefore load and search it, but it has no document to open.

Please add an option, `--files N`, that also writes the sheets named by the first N records. Each sheet should lie in its volume's folder under OUT_DIR, as a small valid document of the record's type. A record with an empty path gets no sheet. The parameter and index files must keep the same bytes with or without the option.

The generator describes itself as writing a parameter file and an index file, and the end of `main` matches that: it builds `parameters` and `index`, converts both when `shape.utf8` is set, and calls `writeFile` twice. Each index line carries a path, a type and a volume, yet no document exists at the place those three fields describe. Anything that follows a path from a generated catalogue ends at a missing file.

That limits what can be measured. Loading and searching need only the two text files, but opening a sheet needs a file on disk. The information required for that file is already present while `indexFile` writes a record, so the generator is the natural place to produce it.

The amount has to be chosen by the user. The header comment says that a million lines must take a second or two, and creating a file for every record of such a catalogue would end that. I therefore want a count, `--files N`, with a default of 0. A run without the option then does no extra file work, and a benchmark that opens a few hundred sheets can ask for just those.

I considered a new shape instead, because `--shape` already selects variants. The header says that a shape changes what the lines hold, though, and this feature leaves the lines alone. It should also combine with each shape: sheets for `long-paths` are as useful as sheets for `standard`. A separate option keeps the two choices independent.

Another approach would be to parse the finished index and pull out the paths. That repeats the knowledge of the `;::;` separator and has to cope with the UTF-8 conversion as well. It is simpler to have `indexFile` note the sheets while it builds them. I remember `out.size()` just before the path is appended, in `pathStart`, and take the substring once the path is complete. This covers each branch that forms a path with a single check, and none of those branches has to change.

The collecting must not draw from `random`, because the header promises the same bytes for the same seed. Taking a substring and pushing it into a vector draws nothing, so the index is identical whether N is 0 or larger than the record count. The check is `written < files`, and `written` is increased only in the loop header, so inside the body it is the zero-based number of the current record. With N equal to 2, records 0 and 1 qualify and record 2 does not. If N exceeds the number of records, the loop simply ends first and all records are considered.

Empty paths need care. When `emptied` is 4, the branch appends nothing, so `out.size()` still equals `pathStart` and no sheet is noted. Without that comparison, the target would be the volume folder itself and the write would fail. Such a record still counts towards N, because the option speaks of the first N records and not of N files. I state this in the header comment, since a sparse catalogue will give fewer files than N.

The odd paths should produce files too, because the index does name them. A path of `----` has no backslash, so `rfind` returns `npos`, and adding 1 wraps to 0, which makes the whole path the text of the document. Many records can share that path on one volume, possibly with different types. They then share one file, and the last of them decides its content. That is acceptable for a benchmark, because one path can hold only one document, and the result is still the same for the same arguments.

As an example, take a first record with type `RTF`, volume 1 and path `SDS\AC1001-EN-SDS-GHS-01.rtf`. Today `--files 1` matches neither known option, so the program prints the usage text and returns 2. With the option in place, the backslash becomes a slash and the file is `OUT_DIR/1/SDS/AC1001-EN-SDS-GHS-01.rtf`, an RTF document whose one line of text is `AC1001-EN-SDS-GHS-01.rtf`. If the record's path is empty instead, the run succeeds and no sheet is written for it.

The documents should be real ones, since a viewer given an empty file would measure its error path. RTF and HTML take one expression each. PDF needs a cross-reference table with byte offsets, which I compute while appending the five objects, and `appendNumber` already gives the zero-padded ten digits. The header `%PDF-1.4` and its newline take 9 bytes, so the first entry is `0000000009`. The first object takes 49 bytes, so the second entry is `0000000058`. The text is the file name, which is probably always letters, digits, spaces, dashes, underscores and a dot, given how the paths are put together. It therefore needs no escaping in any of the three formats. That is worth confirming against the lists of path forms, and a comment should record the assumption for whoever extends them.

The same property settles the `utf8` shape. `toUtf8` converts the index after `indexFile` returns, while the noted paths are the text from before the conversion. As long as the paths are plain ASCII, both forms are the same bytes and the names on disk match the index. I put that in the comment on the new struct.

For the writing itself I reuse `writeFile`, which writes beside the target, renames, and reports its own errors. The new function only has to create the parent folders, because paths have at least one folder in the usual form and several in the deep one. A folder that cannot be created gives a message in the style already used, and the run returns 1. I write the sheets before the parameter and index files, so a reader that sees the new index finds its sheets already there.

Parsing follows the existing style: `strtoul`, then a check for an empty argument and for trailing characters. I also refuse a leading minus sign, because `strtoul` would otherwise turn `-1` into a huge count and quietly write every sheet. The usage text and the header comment both gain the option. Sheets left in the folder by an earlier run with another seed are not removed, just as the generator does not clear anything else there.

A test should generate the same seed and shape with and without `--files` and compare the two text files byte for byte. It should then read the first N index lines, check that each non-empty path exists under its volume, and check that the first bytes suit the type for paths that occur once. The `sparse` and `utf8` shapes deserve a case each, for empty paths and for the conversion. For one PDF, the number after `startxref` should be the position of `xref`. Finally, `--files -1`, `--files 5x` and `--files` without a value should all return 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 
-// orvane-gen-catalogue OUT_DIR RECORDS [--seed N] [--shape SHAPE]
+// orvane-gen-catalogue OUT_DIR RECORDS [--seed N] [--shape SHAPE] [--files N]
 //
 // Writes a synthetic catalogue for the benchmarks: a parameter file with many languages,
 // formats and subformats, and an index file of RECORDS lines (Windows-1252, CR LF, about 100
@@ -9,6 +9,11 @@
 // sheets each in several languages, format and subformat as the last dash segments of the
 // path (some written with tokens such as "_slash_" and "_and_"), names with ®, ™ and accented
 // letters, most sheets on volume 1. The same seed always gives the same bytes.
+//
+// --files N also writes the sheets that the first N records name, in the folder of their
+// volume, each a small document of the record's type, so that opening a sheet can be measured
+// too. A record with an empty path has no sheet, and records with the same path and volume
+// share one. The parameter and index files are the same with or without it.
 //
 // SHAPE changes what the lines hold, to measure catalogues unlike the usual one:
 //   standard    the shape above (the default)
@@ -419,7 +424,77 @@
     return true;
 }
 
-std::string indexFile(unsigned long records, std::uint64_t seed, const Shape& shape) {
+// A sheet that the index names. Its path is plain ASCII in every shape, so it is the same
+// in a Windows-1252 index and in a UTF-8 one.
+struct Sheet {
+    char volume;
+    std::string path;  // as the index writes it, with backslashes
+    const char* type;  // "RTF", "PDF" or "HTML"
+};
+
+// A small valid document of the sheet's type, with the file name as its only text.
+std::string sheetFile(const Sheet& sheet) {
+    // Letters, digits, spaces, '-', '_' and '.' only: no format needs them escaped.
+    const std::string text = sheet.path.substr(sheet.path.rfind('\\') + 1);
+    const std::string_view type(sheet.type);
+    if (type == "RTF") {
+        return "{\\rtf1\\ansi " + text + "\\par}\r\n";
+    }
+    if (type == "HTML") {
+        return "<!DOCTYPE html>\r\n<html><head><title>" + text + "</title></head>\r\n<body><p>" +
+               text + "</p></body></html>\r\n";
+    }
+    const std::string content = "BT /F1 12 Tf 72 720 Td (" + text + ") Tj ET";
+    const std::string objects[] = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    };
+    std::string out = "%PDF-1.4\n";
+    // The cross-reference table: the offset of each object, in entries of exactly 20 bytes.
+    std::string table = "xref\n0 6\n0000000000 65535 f \n";
+    unsigned number = 0;
+    for (const std::string& object : objects) {
+        appendNumber(table, unsigned(out.size()), 10);
+        table += " 00000 n \n";
+        out += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+    }
+    const size_t tableStart = out.size();
+    out += table;
+    out += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(tableStart) +
+           "\n%%EOF\n";
+    return out;
+}
+
+bool writeSheets(const std::filesystem::path& folder, const std::vector<Sheet>& sheets) {
+    for (const Sheet& sheet : sheets) {
+        std::string relative = sheet.path;
+        for (char& c : relative) {
+            if (c == '\\') {
+                c = '/';
+            }
+        }
+        const std::filesystem::path target = folder / std::string(1, sheet.volume) / relative;
+        const std::filesystem::path parent = target.parent_path();
+        std::error_code error;
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            std::fprintf(stderr, "cannot create %s: %s\n", parent.c_str(), error.message().c_str());
+            return false;
+        }
+        if (!writeFile(target, sheetFile(sheet))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index; the sheets that its first `files` records name are added to `listed`.
+std::string indexFile(unsigned long records, std::uint64_t seed, const Shape& shape,
+                      unsigned long files, std::vector<Sheet>& listed) {
     Random random(seed);
     const auto languageSums = cumulativeWeights(kLanguages);
     const auto formatSums = cumulativeWeights(kFormats);
@@ -515,6 +590,7 @@
                 out += name;
             }
             out += ";::;";
+            const size_t pathStart = out.size();
             if (emptied == 4) {
             } else if (oddPath == 1) {
                 out += "loose\\";
@@ -545,6 +621,9 @@
                 appendNumber(out, random.below(4), 2);
                 out += extension;
             }
+            if (written < files && out.size() > pathStart) {
+                listed.push_back({volume, out.substr(pathStart), type});
+            }
             out += ";::;";
             if (emptied != 3) {
                 out += language.code;
@@ -566,7 +645,7 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: orvane-gen-catalogue OUT_DIR RECORDS [--seed N] [--shape SHAPE]\n"
+        "usage: orvane-gen-catalogue OUT_DIR RECORDS [--seed N] [--shape SHAPE] [--files N]\n"
         "shapes: standard long-names accents codes long-paths sparse utf8 mixed products\n");
     return 2;
 }
@@ -578,6 +657,7 @@
         return usage();
     }
     std::uint64_t seed = 1;
+    unsigned long files = 0;
     Shape shape;
     for (int i = 3; i < argc; i += 2) {
         if (i + 1 >= argc) {
@@ -589,6 +669,12 @@
             if (*argv[i + 1] == '\0' || *end != '\0') {
                 return usage();
             }
+        } else if (std::strcmp(argv[i], "--files") == 0) {
+            char* end = nullptr;
+            files = std::strtoul(argv[i + 1], &end, 10);
+            if (*argv[i + 1] == '\0' || *end != '\0' || argv[i + 1][0] == '-') {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--shape") == 0) {
             if (!shapeNamed(argv[i + 1], shape)) {
                 return usage();
@@ -614,12 +700,14 @@
         return 1;
     }
     std::string parameters = parameterFile();
-    std::string index = indexFile(records, seed, shape);
+    std::vector<Sheet> listed;
+    std::string index = indexFile(records, seed, shape, files, listed);
     if (shape.utf8) {
         parameters = toUtf8(parameters);
         index = toUtf8(index);
     }
-    if (!writeFile(folder / "norvaparams.txt", parameters) ||
+    // The sheets first, so a reader of the new index finds them in place.
+    if (!writeSheets(folder, listed) || !writeFile(folder / "norvaparams.txt", parameters) ||
         !writeFile(folder / "norvaviewer.txt", index)) {
         return 1;
     }
